When the asset name check finds a name in the code that does not resolve, the failure gives only the place and the name. Whoever reads it then has to search the resource folder by hand, although the mistake is often small: wrong capitals, the wrong kind of file, or the wrong folder. The failure should also name the shipped files under res/ whose names differ from the missing one only in those ways, and stay as it is when there are none. What counts as a failure must not change. Cover the matching and the wording with tests.

The check asks `fullPathForFilename` for each expanded name, and when the answer is empty it adds a line to `problems`. That line holds `lit.where`, the name in quotes and the words "is not a file in the search paths". This is enough to find the literal in the code, but it says nothing about the other half of the mismatch, which is what the resource folder really contains.

That second half is usually what the reader needs. A name that fails to resolve is probably not a file that nobody ever made. More likely the file is there with a capital letter, is a different kind of file, or sits in a subfolder that the search paths do not cover. Capitals are the most awkward of these, because a file system that ignores case resolves the name, while one that respects case does not. The developer who wrote the literal may therefore never see the failure.

Suppose the code names "title.png" and the resource folder holds Title.png. On a case-sensitive file system, the present line ends with `"title.png" is not a file in the search paths`. With the new code the same line continues with ` (close: "res/Title.png")`. The fix is then clear from the test output alone, without opening the folder.

I define closeness by reducing both names to a common form and comparing for equality. `looseName` takes the name without its folder, cuts it at the last dot and lowers the letters. Two names with the same loose form can differ only in folder, in extension or in capitals, which are exactly the three mistakes I want to catch. `resemblingFiles` keeps the files whose loose form equals that of the wanted name, in the order in which the list gives them.

The obvious alternative is an edit distance, which would also catch a swapped or missing letter. It suits these names badly, because many of them are numbered series. If "tab_1.png" were missing, every other single-digit tab image would be one character away, and the message would list the whole series as if each member were a likely answer. Equality of the loose form gives nothing for that case when only tab_0.png and tab_10.png exist, which is the more honest result.

The list of candidates comes from `filesUnder(sourceDir() + "res")`, both of which the scanning header already declares. I considered walking the search paths instead, since they decide whether a name resolves. However, the default search paths start with the program's own folder, which in a development build probably contains many build products, and a recursive walk there would be slow and noisy. The source tree's res/ is where a maintainer would go to correct the file anyway.

`filesUnder` returns paths relative to the folder it is given, so `hintFor` puts "res/" in front of each one when it writes the text. A file in a subfolder is then shown with its whole path. This matters for the wrong-folder mistake: if the name is "score.fnt" and the file is fonts/score.fnt, only the path in the hint shows what is wrong.

The listing is held in a function-local static inside `shippedFiles`, and the check calls that function only in the branch where a name has failed to resolve. While every name resolves, the check itself does not walk the folder, and with several failures it is walked once. `hintFor` and `resemblingFiles` take the list as a parameter, so the tests can pass a small fixed list and do not depend on which images the game ships today.

The hint must not affect the verdict. The condition on `fullPathForFilename` is unchanged, `++checked` still runs for each name before it, and the hint is only text appended inside a branch that already reports a problem. When nothing resembles the name, `hintFor` returns an empty string, and the line reads exactly as it does now. A close file is never accepted in place of the missing one.

A few details of the loose form need care. Only the last dot ends the name, so "icon.small.png" becomes "icon.small" and does not match icon.png, which is a different picture. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may contain UTF-8 bytes. It needs `<cctype>`, and `std::transform` needs `<algorithm>`, so both includes come in. The comment at the top of the file also describes what a failure reports, so it should mention the close files.

The tests should pin each of the three differences separately: "title.png" finds Title.png, "tab_0.mp3" finds tab_0.png, and "score.fnt" finds the files in fonts/. The last one returns both score.fnt and score.png, since the kind is ignored as well. The negative cases matter just as much, so "tab_1.png" and "icon.small.png" must find nothing. The exact text of a hint with two files is worth fixing too, because the separator and the closing bracket are easy to get wrong, and so is the empty text for a name with no match.

One more check should use the real folder. If the path given to `filesUnder` were wrong, every hint would silently be empty and the fixed-list tests would still pass. The program reads its how-to pages from howto.plist, which belongs to res/, so asking for "howto.png" against `shippedFiles()` should mention "res/howto.plist". I search for that fragment rather than compare the whole text, so that another file called howto with a different extension can join the folder without breaking the test.

@@ -1,8 +1,11 @@
 // Every asset name the code uses resolves to a file through the game's own
 // search paths. Names with "%d" are expanded over the numbers the game fills
-// in; a pattern not in the table fails, so a new one gets its range here.
+// in; a pattern not in the table fails, so a new one gets its range here. A name
+// that does not resolve is reported with the shipped files it comes close to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -22,6 +25,13 @@
 struct Range {
     int first, last;
 };
+
+// Every file of the source tree's res/ folder, as paths relative to it. Read on
+// first use: the check needs it only when a name does not resolve.
+const std::vector<std::string>& shippedFiles() {
+    static const std::vector<std::string> files = filesUnder(sourceDir() + "res");
+    return files;
+}
 
 int howtoPages() {
     return static_cast<int>(zw::FileUtils::instance().getValueVectorFromFile("howto.plist").size());
@@ -53,6 +63,35 @@
         if (s.size() > k.size() && s.ends_with(k) && s[s.size() - k.size() - 1] != '/') return true;
     }
     return false;
+}
+
+// The name without folder and kind, in lower case: equal for two names that
+// differ only in capitals, in the kind of file or in the folder.
+std::string looseName(const std::string& name) {
+    std::string loose = baseName(name);
+    auto dot = loose.find_last_of('.');
+    if (dot != std::string::npos) loose.erase(dot);
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// Those of `files` that have the same loose name as `name`, in their order.
+std::vector<std::string> resemblingFiles(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    const std::string wanted = looseName(name);
+    for (const std::string& file : files)
+        if (looseName(file) == wanted) found.push_back(file);
+    return found;
+}
+
+// The end of a failure line: the files (relative to res/) that `name` may have
+// meant, or nothing when none resembles it.
+std::string hintFor(const std::string& name, const std::vector<std::string>& files) {
+    std::string hint;
+    for (const std::string& file : resemblingFiles(name, files))
+        hint += (hint.empty() ? " (close: \"res/" : ", \"res/") + file + "\"";
+    return hint.empty() ? hint : hint + ")";
 }
 
 // Replaces the "%d"s of `pattern` in turn by every combination of the ranges.
@@ -97,7 +136,8 @@
         for (const std::string& name : e.names) {
             ++checked;
             if (zw::FileUtils::instance().fullPathForFilename(name).empty())
-                problems += "  " + lit.where + ": \"" + name + "\" is not a file in the search paths\n";
+                problems += "  " + lit.where + ": \"" + name + "\" is not a file in the search paths" +
+                            hintFor(name, shippedFiles()) + "\n";
         }
     }
     EXPECT_GT(checked, 0) << "no asset names found in the code: is the scanner looking in the right folders?";
@@ -113,5 +153,24 @@
         EXPECT_NE(expandName(unknown).error, "") << unknown;
 }
 
+TEST(AssetNames, AMissingNameIsReportedWithTheFilesItResembles) {
+    using Names = std::vector<std::string>;
+    const Names files = {"Title.png", "fonts/score.fnt", "fonts/score.png", "icon.png", "tab_0.png", "tab_10.png"};
+    // Capitals, kind and folder may differ.
+    EXPECT_EQ(resemblingFiles("title.png", files), Names{"Title.png"});
+    EXPECT_EQ(resemblingFiles("res/title.png", files), Names{"Title.png"});
+    EXPECT_EQ(resemblingFiles("tab_0.mp3", files), Names{"tab_0.png"});
+    EXPECT_EQ(resemblingFiles("score.fnt", files), (Names{"fonts/score.fnt", "fonts/score.png"}));
+    // Another number or a longer name is another file.
+    EXPECT_TRUE(resemblingFiles("tab_1.png", files).empty());
+    EXPECT_TRUE(resemblingFiles("icon.small.png", files).empty());
+
+    EXPECT_EQ(hintFor("title.png", files), " (close: \"res/Title.png\")");
+    EXPECT_EQ(hintFor("score.fnt", files), " (close: \"res/fonts/score.fnt\", \"res/fonts/score.png\")");
+    EXPECT_EQ(hintFor("tab_1.png", files), "");
+    // The real listing is found, and its paths start below res/.
+    EXPECT_NE(hintFor("howto.png", shippedFiles()).find("\"res/howto.plist\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zwtest
